Forms with many components rely on creation and release sending few notices. The component tests should pin that creating a component tells no sibling, and that releasing a large form sends one notice per free-notification link to an outside watcher. Otherwise a quadratic slowdown could slip in.

Building and releasing a form are the hot paths of the component tree, and the cost of each is set by how many `Notification` calls it makes. The `TComponent` header promises that insertions are not forwarded to siblings, and that an owner being destroyed has only the linked components told, because telling all siblings would cost n * n calls for n components. The ownership test creates `Alpha` and `Beta` and then checks the count of 2 and the pointers, but it does not look at `Log` at that point. If creating `Beta` also notified `Alpha`, those checks would still pass.

I want to count notices instead of measuring time. A timing limit would depend on the machine and the build, while the probes already record each notice as a string in `Log`, so an exact comparison is deterministic. In the ownership test, comparing `Log` with an empty vector right after the count check is enough: a forwarded insertion leaves an entry there, and the failure prints it.

For release, I use a `Watcher` without an owner, linked by `FreeNotification` to 100 probes on one form. This combines a bulk release with a link that crosses owners, and `Watcher` is declared outside the inner scope so that it outlives the form. `Log` is not cleared after the probes are created, so notices sent while building would break the same comparison. The expected entries run from the last index down, because owned components are freed last created first.

With `Count` at 100, the expected log has 200 entries. It starts with "Item99 tears down" and "Watcher heard remove Item99", and it ends with "Watcher heard remove Item0". If each released probe also told its remaining siblings, 4950 further entries would appear and the comparison would fail. `Watcher` tears down only after that comparison, so its own entry does not disturb the result. The library itself needs no change, since the checks follow the behaviour that the header documents.

@@ -75,6 +75,8 @@
     auto* A = new TProbe(&Owner, "Alpha", Log);
     auto* B = new TProbe(&Owner, "Beta", Log);
     ASSERT_EQ(Owner.GetComponentCount(), 2);
+    // Alpha was not told of Beta: forwarding insertions would make building a form quadratic.
+    EXPECT_EQ(Log, std::vector<std::string>{});
     EXPECT_EQ(Owner.GetComponent(0), A);
     EXPECT_EQ(Owner.GetComponent(1), B);
     EXPECT_EQ(A->GetOwner(), &Owner);
@@ -111,6 +113,24 @@
     // Beta was created last, so it is freed first. Its link notifies Alpha while Alpha still
     // exists.
     EXPECT_EQ(Log, (std::vector<std::string>{"Beta tears down", "Alpha heard remove Beta", "Alpha tears down"}));
+}
+
+// The cost of a large form: one notice per link, none per pair of siblings.
+TEST_F(ComponentTest, ReleasingALargeFormSendsOneNoticePerLink) {
+    constexpr int Count = 100;
+    auto Watcher = MakeUniqueComponent<TProbe>(nullptr, "Watcher", Log);
+    {
+        TComponent Form(nullptr);
+        for (int I = 0; I < Count; ++I)
+            Watcher->FreeNotification(new TProbe(&Form, "Item" + std::to_string(I), Log));
+    }
+    // Log is not cleared after the build, so a notice sent while building would show here too.
+    std::vector<std::string> Expected;
+    for (int I = Count - 1; I >= 0; --I) {
+        Expected.push_back("Item" + std::to_string(I) + " tears down");
+        Expected.push_back("Watcher heard remove Item" + std::to_string(I));
+    }
+    EXPECT_EQ(Log, Expected);
 }
 
 TEST_F(ComponentTest, FreeAndPlainDeleteOfAnOwnedComponentBothTearDown) {
